Four checks in the tests for the 0x83 and 0x8F answers pass even when the behaviour they describe is broken. The seven-byte setting answers would pass with a wrong notification code. The flag check after a refused eight-byte 0x8F packet cannot notice a stored 0. The check that 0x8F command 2 leaves the flag alone cannot notice the flag being cleared. The claim that a later 0x83/19 pair replaces the earlier one is not checked at all. Please make these checks fail for such faults, and keep the present expectations, so that a regression in the answer handlers is caught.

The weak checks share one cause: the expected result is the same whether the handler is right or wrong. The flag test already shows concern for this, because its comment explains why the flag has to be 0 before command 2 arrives. That reasoning covers one direction, and the other checks lack it or state a behaviour without an assertion. I fix them in the tests themselves, since nothing here suggests that the handlers are wrong.

The loop over commands 3, 5, 6, 7 and 8 sends a seven-byte packet and expects notifications().size() to be 1. If command 5 posted QV_NOTIFY_SETTING_6, the size would still be 1 and the loop would pass. The value cannot be compared, because byte 7 lies behind the packet, but the code does not depend on that byte. I therefore list each command with its code and compare the first member of the posted pair. For the same fault, the new lines compare QV_NOTIFY_SETTING_6 with QV_NOTIFY_SETTING_5 and fail. The size has to be asserted first, because indexing an empty vector would be undefined behaviour.

The refused 0x8F packet has eight bytes, and the test expects statusFlag74 to be 0 afterwards. The flag has not been set in this test before that, so a handler that writes the flag first and checks the length later passes whenever the byte it reads is 0. The packet itself has no byte 9, so that byte is probably left over from an earlier packet or zero. The check needs a starting flag that differs from the value such a faulty write would store.

A valid 0x8F answer with data 00 05 01 sets the flag to 1, but that alone is not enough. If the receive buffer keeps old bytes, its byte 9 is now 1 as well, and a faulty write would store the same 1 again. I therefore send an 0x8C answer with data 2C 01 00 00 in between, which puts 0 at byte 9. The eight-byte packet then leaves the flag at 1 in a correct handler, while a faulty one stores 0, whether the buffer is cleared or keeps old bytes. I have not checked how the buffer is treated, and this order makes the question irrelevant. Writing statusFlag74 directly would be shorter, but a real answer also proves that the flag was writable at that moment.

In the flag test, command 2 carries a 1 while the flag is 0, and reading 0 shows that the 1 is not stored. A command 2 that always cleared the flag would read 0 too, so the comment claims too much when it says that command 2 does not write the flag. I narrow the comment and add the opposite case: command 1 sets the flag to 1, and command 2 then carries a 0. A correct handler still reads 1, whereas both a handler that stores byte 9 and one that clears the flag read 0.

The pair test says that a later pair replaces the earlier one, yet it sends one pair, 3 and 4. A second answer with 5 and 6 makes the claim testable. Its notification must equal the first one, because the value is the address of the device's own dataPair57 array. Reading through the address from the first notification must then give 5 and 6. Both numbers differ from the first pair, so a handler that updates just one element is caught as well.

The flag has to be known to be 1 before the interesting packet arrives, otherwise a failure would point at the wrong step. I use ASSERT_EQ for these preconditions, so the test stops at the setup when the setup is what fails. The notifications of the setup answers also have to be emptied before the refused packet, because its own check expects an empty list.

The present expectations all stay, including the flag being 0 after the first refused packet. The comment in the loop needs a correction, because it says that the test checks only that one notification comes. The new cases use the helpers and notification codes that these tests already use, so no other file has to change.

@@ -104,12 +104,23 @@
     EXPECT_TRUE(notifications().empty());
     receive(eightBytes(0x83, 4, 0, 0x44));
     EXPECT_EQ(notifications(), (Notifications{{QV_NOTIFY_SETTING_4, 0x44}}));
-    for (uint8_t command : {3, 5, 6, 7, 8})
+    struct AcceptedShort
+    {
+        uint8_t command;
+        int code;
+    };
+    const AcceptedShort acceptedShorts[] = {
+        {3, QV_NOTIFY_SETTING_3}, {5, QV_NOTIFY_SETTING_5}, {6, QV_NOTIFY_SETTING_6},
+        {7, QV_NOTIFY_SETTING_7}, {8, QV_NOTIFY_SETTING_8},
+    };
+    for (const AcceptedShort& c : acceptedShorts)
     {
         // Byte 7 lies behind these packets, so its value is whatever the buffer holds. The test
-        // therefore checks only that one notification comes.
-        receive(sevenBytes(0x83, command, 0));
-        EXPECT_EQ(notifications().size(), 1u) << int(command);
+        // therefore checks the code of the one notification, but not its value.
+        receive(sevenBytes(0x83, c.command, 0));
+        const Notifications posted = notifications();
+        ASSERT_EQ(posted.size(), 1u) << int(c.command);
+        EXPECT_EQ(posted[0].first, c.code) << int(c.command);
     }
 
     // 0x8C commands 2 and 3 need both words: length 11, not 10.
@@ -128,6 +139,16 @@
     // The flag is checked too: a packet refused for its length must not have written its field
     // before the refusal.
     EXPECT_EQ(device().statusFlag74, 0);
+    // A refused packet that stored a 0 would pass the check above, so it is repeated with the flag
+    // at 1. The 0x8C answer in between has a 0 in byte 9: a 1 left over in the receive buffer
+    // would hide the write.
+    receive(0x8F, 1, 0, {0x00, 0x05, 0x01});
+    ASSERT_EQ(device().statusFlag74, 1);
+    receive(0x8C, 2, 0, {0x2C, 0x01, 0x00, 0x00});
+    notifications();
+    receive(eightBytes(0x8F, 1, 0, 0x00));
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(device().statusFlag74, 1);
 }
 
 // ---- group 0x83 -------------------------------------------------------------------------
@@ -142,6 +163,11 @@
     // sees what the array holds at the time of reading, and a later pair replaces it.
     EXPECT_EQ(posted[0].second, reinterpret_cast<intptr_t>(device().dataPair57.data()));
     EXPECT_EQ(pairAt(posted[0].second), std::make_pair(3, 4));
+    // The later pair comes with the same code and address, and the address handed over first now
+    // leads to the new numbers.
+    receive(0x83, 0x19, 0, {5, 6});
+    EXPECT_EQ(notifications(), posted);
+    EXPECT_EQ(pairAt(posted[0].second), std::make_pair(5, 6));
 }
 
 TEST_F(BoardAnswerTest, AllSettingsFillTheCacheInOrder)
@@ -291,9 +317,15 @@
     receive(0x8F, 1, 0, {0x00, 0x06, 0x00});
     EXPECT_EQ(QV_OperateCommand(QV_CMD_GET_STATUS_FLAG_74, 0), 0);
     // The flag was just cleared and command 2 carries a 1, so reading 0 shows that command 2 does
-    // not write the flag. Had the flag still been 1, the check would prove nothing.
+    // not store that 1. Had the flag still been 1, the check would prove nothing.
     receive(0x8F, 2, 0, {0x00, 0x07, 0x01});
     EXPECT_EQ(QV_OperateCommand(QV_CMD_GET_STATUS_FLAG_74, 0), 0);
+    // The opposite case: the flag is 1 and command 2 carries a 0, so reading 1 shows that command 2
+    // does not clear the flag either.
+    receive(0x8F, 1, 0, {0x00, 0x08, 0x01});
+    ASSERT_EQ(QV_OperateCommand(QV_CMD_GET_STATUS_FLAG_74, 0), 1);
+    receive(0x8F, 2, 0, {0x00, 0x07, 0x00});
+    EXPECT_EQ(QV_OperateCommand(QV_CMD_GET_STATUS_FLAG_74, 0), 1);
 }
 
 } // namespace
